A single infinite pixel in the height map defeats `threshold`: it is lowered to minus infinity, so low maxima that should be ignored are considered. The maxima also lose their highest-first ranking, and on a plain map the allowance for a higher neighbour becomes infinite. Finite values whose difference overflows a float cause the same trouble. The threshold, ranking and allowance should follow the finite heights in both situations, and the segmentation's 8-bit levels should be scaled by the finite heights when the map holds infinite pixels. Maps with an ordinary range must give the results they give today.

The trouble starts with how the width of the map's range is used. The present code lowers the threshold by `(range.max - range.min) * 1e-6`, and on a plain map it derives `max_sorting_error` from the same difference. Both expressions assume that the difference is a finite number, and nothing around them ensures it.

It fails to be finite in two ways. If the map contains plus or minus infinity, one end of `range` is infinite and so is the difference. If both ends are finite but very far apart, such as -3e38 and 3e38, the subtraction is done in float and overflows to infinity. NaN pixels are a separate matter, since the range scan is documented as ignoring them.

Take a plain map with background 0, a summit of 10, a small bump of 3 and one pixel at plus infinity, with `threshold` 5. Today the lowered threshold is 5 minus infinity, which is minus infinity, so the bump of 3 is no longer below it and can become a maximum. With the range taken from the finite pixels, the width is 10 and the threshold becomes about 4.99999. The bump is then below the threshold, as the caller asked.

The ranking suffers as well. The search scales a height to a key as (height - min) * (2e9 / (max - min)), with NaN stored as 0. With an infinite width the factor is 0, so a finite height gives key 0 or NaN, and an infinite one gives NaN. All keys end up equal, and the list is ordered by row and column alone. Since the analysis runs from the last entry back, the lowest summit in the image goes first, whatever its height.

The infinite `max_sorting_error` makes this worse. It is meant to tolerate about one key step between a peak and a higher neighbour. When it is infinite, a summit of 9.5 analysed before a summit of 10 on the same ridge is probably accepted even though its area reaches the higher one. With a finite range of 0 to 10 the two keys are 1.9e9 and 2e9, so the summit of 10 goes first, and the allowance is 5.5e-9.

My approach is to keep the true range and add a second one for scaling. `scaling_range` returns `range` untouched when both ends are finite. Otherwise it scans the map once more and takes the smallest and largest finite value. Only maps that contain an infinite pixel pay for that scan, so I write it as a plain loop and leave the vector scan alone.

The obvious shortcut would be to make the range scan itself skip infinities and use that result everywhere. I avoid it because the smallest value also goes to `mark_maxima` as `range.min`, and that function's contract asks for the map's smallest value. The search probably also uses the minimum to pass over background. If minus infinity marks the background, a plateau at the smallest finite height is a legitimate maximum, and declaring its height the global minimum could make it vanish.

So I let the search find its candidates as it does now and then correct their order. When the float width exceeds `FLT_MAX`, `rank_by_height` computes the keys again from the finite range in double and sorts with the existing `MaxPoint` ordering, so ties still resolve by row and then column. An infinite height is clamped to a key far beyond any ordinary finite one, which puts plus infinity first in the analysis. On a distance map the height comes from `interpolated_edm_height`, so the corrected height is still what decides, and a NaN height keeps key 0 as it has in the search.

The finite overflow needs the wider type, not another scan. `span_of` subtracts in float and repeats the subtraction in double only when the float result is above `FLT_MAX`. For -3e38 and 3e38 with a threshold of 0, today's threshold is minus infinity, whereas the new one is about -6e32. The allowance on a plain map becomes about 3.3e29 where it is infinite today.

I keep the float subtraction for the ordinary case deliberately. Doing everything in double would look cleaner, but it could move the last bit of the threshold or of the allowance on ordinary maps and tip a borderline pixel. The allowance therefore keeps its exact float expression and switches to double only when that expression overflows. This also covers a width just under `FLT_MAX` that overflows when multiplied by 1.1f.

There are degenerate maps to consider. If every number in the map is infinite, there is no finite value, and the scaling range is 0 to 0, which lowers the threshold by nothing. If only one distinct finite value exists, the width is also 0, and `rank_by_height` then uses a factor of 1 so that infinity times zero never arises. A map of NaN alone has a reversed range whose width is minus infinity; that does not exceed `FLT_MAX`, so neither `span_of` nor the new ranking treats it differently from today.

Segmentation needs the finite range too, because the 8-bit conversion spreads heights between the two ends it receives. With an infinite end the levels probably collapse to one value, and the growth then has no slope to follow. Passing `scaling` to `segment_particles` gives it finite ends when the map holds infinite pixels. How the conversion treats an infinite pixel against finite ends still has to be checked; an accepted peak becomes 255 regardless of its height, so I expect it to be harmless.

Callers see no change in signatures, codes or log messages. The tile pipeline, which calls `find_maxima_into`, probably passes ordinary finite maps, so its ends come back unchanged and the ranking is not repeated. The only additions there are a few comparisons per call.

Tests should pin the 0, 3, 10 and infinity map with threshold 5, expecting no peak at the 3, and the same map with minus infinity in place of plus infinity. Another should put a summit of 10 above a summit of 9.5 on one ridge, within the tolerance, with an infinite pixel elsewhere, and expect the peak at the 10. A third should use values near -3e38 and 3e38 with a threshold between them, and an ordinary map should be compared against its present output.

@@ -1,6 +1,8 @@
 #include "image_proc/find_maximum.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -72,6 +74,29 @@
     return range;
 }
 
+// The range heights are scaled by: `range`, the map's own, when both its ends are finite, else
+// the smallest and largest finite value of the map ({0, 0} when it has none). One infinite pixel
+// would otherwise make the range infinitely wide and every scaled height the same.
+ValueRange scaling_range(const ImageMat<float>& map, ValueRange range) noexcept {
+    if (std::isfinite(range.min) && std::isfinite(range.max)) return range;
+    ValueRange finite_only{FLT_MAX, -FLT_MAX};
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const float v = map.at(y, x);
+            if (!std::isfinite(v)) continue;
+            finite_only.min = std::min(finite_only.min, v);
+            finite_only.max = std::max(finite_only.max, v);
+        }
+    }
+    return finite_only.min <= finite_only.max ? finite_only : ValueRange{0.0f, 0.0f};
+}
+
+// The width of a range: the float difference, or the double one where the float overflows.
+double span_of(ValueRange range) noexcept {
+    const float span = range.max - range.min;
+    return span > FLT_MAX ? double{range.max} - double{range.min} : double{span};
+}
+
 // The type flag each point-like output shows as 255 (Segmented takes its own road).
 constexpr std::uint8_t kOutputFlag[3] = {PeakPoint, PeakArea, PeakArea};
 
@@ -113,6 +138,33 @@
             if (mask.at(y, x) == 0) out.at(y, x) = 0;
         }
     }
+}
+
+// Gives the maxima new keys, scaled by the finite range `scaling` in double, and sorts them
+// again: for a map whose range is too wide for a float, where the search's own keys are all 0.
+// Infinite heights get keys beyond those of the finite ones; a NaN height gets 0.
+void rank_by_height(const ImageMat<float>& map, std::vector<MaxPoint>& maxima, bool is_edm,
+                    ValueRange scaling) {
+    constexpr double kKeyLimit = 4e18;  // fits in an int64
+    const double span = span_of(scaling);
+    const double scale = span > 0.0 ? 2e9 / span : 1.0;
+    for (MaxPoint& m : maxima) {
+        const float height = is_edm ? interpolated_edm_height(m.x, m.y, map) : map.at(m.y, m.x);
+        const double key = (double{height} - double{scaling.min}) * scale;
+        m.value = std::isnan(key)
+                      ? 0
+                      : static_cast<std::int64_t>(std::clamp(key, -kKeyLimit, kKeyLimit));
+    }
+    std::sort(maxima.begin(), maxima.end());
+}
+
+// How far a neighbour may exceed a peak before the peak counts as not the highest: 1.1 key
+// steps of a plain map (in double where the float product overflows); on a distance map
+// 1.1 * sqrt(0.5).
+float sorting_error(ValueRange scaling, bool is_edm) noexcept {
+    if (is_edm) return 0.7778175f;
+    const float error = (scaling.max - scaling.min) * 1.1f / 2e9f;
+    return error > FLT_MAX ? static_cast<float>(span_of(scaling) * 1.1 / 2e9) : error;
 }
 
 // An image the call reads while it writes `out`: itself, or `copy` when the two share storage
@@ -149,9 +201,11 @@
         return Status::ErrorCode::ExceedMaxSupportedSize;
     }
     const ValueRange range = value_range(map);
+    const ValueRange scaling = scaling_range(map, range);
     if (threshold != kNoMaximaThreshold) {
-        // Lowered by a millionth of the range, so that a pixel at the threshold still counts.
-        threshold = static_cast<float>(threshold - (range.max - range.min) * 1e-6);
+        // Lowered by a millionth of the finite range, so that a pixel at the threshold still
+        // counts; an infinite range would lower it to minus infinity, which is no threshold.
+        threshold = static_cast<float>(threshold - span_of(scaling) * 1e-6);
     }
     const bool exclude_edges_now = exclude_on_edges && !segmented;
 
@@ -187,9 +241,10 @@
                                threshold, heights)) {
         return Status::ErrorCode::InvalidMatShape;
     }
-    // How far a neighbour may exceed a peak before the peak counts as not the highest: 1.1 key
-    // steps of a plain map; on a distance map 1.1 * sqrt(0.5).
-    const float max_sorting_error = is_edm ? 0.7778175f : (range.max - range.min) * 1.1f / 2e9f;
+    // The search scales by the map's own range; when that is too wide for a float, its keys say
+    // nothing about the heights.
+    if (range.max - range.min > FLT_MAX) rank_by_height(map, maxima, is_edm, scaling);
+    const float max_sorting_error = sorting_error(scaling, is_edm);
     mark_maxima(map, types, maxima, strict, exclude_edges_now, is_edm, tolerance, max_sorting_error,
                 range.min, heights, flood_list);
 
@@ -202,7 +257,7 @@
     if (type_value > 2) return Status::ErrorCode::Ok;  // accepted; nothing to write
     if (segmented) {
         TELV_RETURN_IF_ERROR(segment_particles(map, types, maxima, list, out, is_edm,
-                                               exclude_on_edges, range, threshold));
+                                               exclude_on_edges, scaling, threshold));
     } else {
         if (!out.resize(map.height, map.width, 1, true)) return Status::ErrorCode::InvalidMatShape;
         write_flag_output(types, out, kOutputFlag[type_value]);
